Saving through a symbolic link works when the file behind the link exists, but not when that file is still missing. The link itself is then replaced by an ordinary file, and nothing appears where it pointed. Someone who links a project or report name to another folder before the first save loses the link without being told.

Saving through such a link should create the file it points to and leave the link in place, including through a chain of links or a relative link. If the links run in a circle or lead into a missing folder, the save should fail with the matching errno and keep the link.

The weakness is in how `target` picks the file to write. It asks `::realpath` for the resolved name, and when that call fails it returns the path it was given. That is right for an ordinary name that does not exist yet. However, `::realpath` also fails when the path is a symbolic link whose destination is missing, and then `target` returns the name of the link.

The result of `target` becomes `file` in `writeFileAtomically`, and the temporary name is `file` plus `.XXXXXX`. The header promises that the text goes to a temporary file which finally takes the file's name, and that a symbolic link is followed. With a dangling link, the name taken is that of the link, so the link disappears and the call still returns 0. The existing test that saves through a link does so after its file has been written, so it probably only covers the case where `::realpath` succeeds.

Take a link `/data/plan.settlement` with the text `store/plan.settlement`, where `/data/store` exists but is empty. Today `::realpath` fails, `target` returns `/data/plan.settlement`, and the temporary file is created in `/data`. With the new lines, `readLink` joins the link's folder and its text into `/data/store/plan.settlement`. The next read finds nothing there and gives `ENOENT`, so `findTarget` returns 0 with that name. The temporary file is then created in `/data/store`, and the link is not touched.

I keep `::realpath` as the first attempt, because it already settles every path whose file exists, and the result for those paths should not move. Only when it fails do I read the links myself. Resolving just the parent folder with `::realpath` and appending the last name would not help, since that last name is the link itself. Opening the link with `O_CREAT` would make the kernel follow it, but it would leave an empty file behind if a later step failed, which goes against the promise that a failed write changes nothing.

A relative link text counts from the folder that holds the link, not from the working directory, so `readLink` puts `folderOf(path)` in front of it. For a bare name such as `plan.settlement` the folder is `.`, which also gives a usable path. I do not shorten `..` in the joined name, because the kernel resolves it correctly even when a folder on the way is itself a link. `folderOf` has to be defined before the code that calls it, so the lookup moves below it.

The errors need some care. `EINVAL` from `::readlink` means the name is not a link, and `ENOENT` means that nothing is there yet; both mean the search has arrived. Any other error goes back to the caller, so the lookup now returns an errno and fills in `file` through a reference. Text that fills the whole buffer may be cut short, so it counts as `ENAMETOOLONG` rather than being trusted. A path inside a missing folder gives `ENOENT` from `::readlink`, keeps its name, and then fails at `::mkstemp` with `ENOENT`, which is what the existing test for a vanished folder expects.

Following links by hand also needs an end. If `/data/a` points to `b` and `/data/b` points to `a`, today `target` returns `/data/a` and that link is treated as the file to replace. With the new lines, the loop allows `linkLimit`, which is 40, links; the forty-first successful read ends it with `ELOOP`, before any temporary file exists. A link into a missing folder also changes its outcome: `::mkstemp` now fails with `ENOENT` instead of the link being replaced. Both calls used to report success, but that success cost the user the link.

Tests should save through a relative link to a missing file, then check that the link is still a link and that its destination holds the text. The same check is worth making for two links in a row and for an absolute link. A circle should give `ELOOP` and a link into a missing folder `ENOENT`, each with the link still present afterwards. The project and report code call the function with a path and the bytes, and its signature stays the same, so they need no change.

@@ -14,19 +14,52 @@
 
 namespace {
 
-// The file a path names, following symbolic links; the path itself when it
-// does not exist yet.
-std::string target(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
-}
+// How many symbolic links are followed one after another, when no file is
+// found behind them, before they are taken for a circle.
+constexpr int linkLimit = 40;
 
 std::string folderOf(const std::string& path) {
     std::vector<char> copy(path.begin(), path.end());
     copy.push_back('\0');
     return ::dirname(copy.data());
+}
+
+// Reads where the symbolic link at path points; a relative link counts from
+// the folder the link is in. Returns 0, or an errno: EINVAL when there is
+// something else than a link at path, ENOENT when there is nothing.
+int readLink(const std::string& path, std::string& destination) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return errno;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof text)
+        return ENAMETOOLONG; // perhaps cut short
+    destination.assign(text, size);
+    if (text[0] != '/')
+        destination = folderOf(path) + '/' + destination;
+    return 0;
+}
+
+// Finds the file a path names, following symbolic links, also to a file that
+// does not exist yet. Returns 0, or the errno of what stopped the search.
+int findTarget(const std::string& path, std::string& file) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        file = resolved;
+        return 0;
+    }
+    file = path;
+    for (int links = 0; links <= linkLimit; ++links) {
+        std::string destination;
+        const int error = readLink(file, destination);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        file = destination;
+    }
+    return ELOOP;
 }
 
 // The permissions the new file gets: those of the file it replaces, or what
@@ -61,7 +94,9 @@
 
 int writeFileAtomically(const std::string& path, std::string_view bytes,
                         const WriteFunction& write) {
-    const std::string file = target(path);
+    std::string file;
+    if (const int error = findTarget(path, file))
+        return error;
     std::string temporary = file + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
